When a contrast check on the page's colours fails, the message gives only the names of the variables, such as "muted on surface". The same names exist in the light, dark and paper sets, so the reader cannot tell which set is at fault or which colours were compared. A failed contrast check should say both, so that the right value can be corrected straight away.

Both contrast tests loop over `sets()`, which holds the variables for light, dark and paper in that order. Inside the loop the only context is `colors`, a plain map that does not know which set it is. The text test streams the ink and the ground, and the marks test streams just `name`. A failure therefore shows the ratio and the variable names, but the reader still has to work out which of the three sets produced it. The interval case is harder still, because its ground is a blend computed by `PageColors::mixed` and not a colour taken directly from a variable.

Suppose `muted` is 0x777777 and `surface` is 0xFFFFFF in the light set. The contrast is about 4.48, so the check against 4.5 fails, and today it adds only "muted on surface". With the new lines it adds "muted on surface, #777777 on #ffffff", under a trace that reads "light". For an interval, take a white surface, a black signal and a veil of 0.35. Each channel becomes 165.75, which rounds to 166, so the message gives the ground as #a6a6a6. The reader could not get that value from the variable names alone.

I keep `sets()` returning its array and put the names beside it in `setNames`, in the order that its comment already states. Turning the result into a map keyed by name would also carry the names, but it would change the function's type and iterate alphabetically. An index over the array is enough to pair each set with its name. `SCOPED_TRACE` inside the loop body suits this well, because it attaches the set name to each failed check in that pass and ends with the pass. The individual messages then do not have to repeat it.

For the colours I use `PageColors::text`, which yields the lowercase "#0b0c0f" form, so a reported value can be searched for as it is written. A small helper, `inHex`, joins the two colours, since three checks need the same wording. I prefer this to moving `EXPECT_GE` into a helper, because the failure would then point at the helper's line instead of the check that failed. The blended ground depends only on the set and not on the ink, so I compute it once per set and use the same value for both the check and its message.

The pairs compared and the limits of 4.5 and 3 stay as they are, so the same colours pass and fail as before. A variable missing from a set still makes `at` throw. The pairing by position relies on the sheet keeping its rules in the stated order, so the names sit a few lines above the comment that records that order. No separate test is needed, since only the text of a failure differs.

@@ -34,6 +34,14 @@
   const double x = luminance(a), y = luminance(b);
   // The ratio runs from 1 for equal colours to (1 + 0.05) / (0 + 0.05) = 21 for black on white.
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The names of the three sets, in the order in which sets() returns them.
+constexpr std::array<const char*, 3> setNames{"light", "dark", "paper"};
+
+// Two colours as the style sheet writes them, for the message of a failed check.
+std::string inHex(PageColor front, PageColor ground) {
+  return PageColors::text(front) + " on " + PageColors::text(ground);
 }
 
 // The variables that each rule for :root sets, in order: light, dark, paper.
@@ -81,23 +89,33 @@
       css, opacity, std::regex("\\.interval\\{fill:var\\(--signal\\);opacity:\\.(\\d+)")));
   // The opacity digits after the dot become a fraction: ".35" gives 35 / 10^2 = 0.35.
   const double veil = std::stoi(opacity[1]) / std::pow(10, opacity.length(1));
-  for (const Variables& colors : sets())
+  const std::array<Variables, 3> all = sets();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(setNames.at(i));
+    const Variables& colors = all.at(i);
+    const PageColor interval = PageColors::mixed(colors.at("surface"), colors.at("signal"), veil);
     for (const std::string& ink : inks) {
       for (const std::string& ground : grounds)
-        EXPECT_GE(contrast(colors.at(ink), colors.at(ground)), 4.5) << ink << " on " << ground;
+        EXPECT_GE(contrast(colors.at(ink), colors.at(ground)), 4.5)
+            << ink << " on " << ground << ", " << inHex(colors.at(ink), colors.at(ground));
       // Labels of a plot may lie on an interval.
-      EXPECT_GE(contrast(colors.at(ink),
-                         PageColors::mixed(colors.at("surface"), colors.at("signal"), veil)),
-                4.5)
-          << ink << " on an interval";
+      EXPECT_GE(contrast(colors.at(ink), interval), 4.5)
+          << ink << " on an interval, " << inHex(colors.at(ink), interval);
     }
+  }
 }
 
 // Lines and marks that carry a figure: 3, as WCAG 2 asks of graphics.
 TEST(PageColors, GiveMarksAContrastOfThree) {
-  for (const Variables& colors : sets())
+  const std::array<Variables, 3> all = sets();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(setNames.at(i));
+    const Variables& colors = all.at(i);
+    const PageColor surface = colors.at("surface");
     for (const char* name : {"signal", "control", "ink", "muted", "w0", "w5", "w10", "d4"})
-      EXPECT_GE(contrast(colors.at(name), colors.at("surface")), 3) << name;
+      EXPECT_GE(contrast(colors.at(name), surface), 3)
+          << name << " on surface, " << inHex(colors.at(name), surface);
+  }
 }
 
 TEST(PageColors, Mix) {
